In the alerts tab of TFor_filtro, the INICIO and FIN date fields are built in one step and then captioned and placed in the row by repeated statements. Build each captioned field in one step, so caption and editor cannot be mismatched. The dialog must look and behave as it does now.

The constructor spreads each date field over three statements. It calls fecha_hora to create the editor, adds a QLabel with the caption to the fechas layout, and then adds the editor itself. This happens once for de_inicio and once for de_fin, and the two creations come first, away from the layout calls. The pairing of "INICIO :" with de_inicio therefore rests only on the order of four addWidget calls. Swapping two of them still compiles and puts the wrong caption before a date.

I let the helper do the whole step: it creates the editor, adds the caption, then adds the editor to the row it receives. Since it now changes a layout, the name fecha_hora no longer says enough, so I call it agregar_fecha_hora. The helper is local to this source file, so the new name and parameters affect no other file. A QFormLayout would also pair captions with fields, but it would stack them vertically, whereas the dates and the button share one horizontal row today. A loop over the two fields would need a table of member pointers for only two entries, which reads worse than two calls.

For the first field, the present lines put a label "INICIO :" and then the editor named "de_inicio" in fechas. The new call with that caption and that name puts the same two widgets there in the same order. The second call does likewise with "FIN :" and "de_fin", and cxButton1 still follows them. The labels and editors remain children of tab_alertas.

The one internal difference is that the first label is now created before the second editor. The Tab key should not notice, because a plain QLabel takes no keyboard focus and de_inicio is still created before de_fin, with the button after both. A test can pin down the row: label, de_inicio, label, de_fin, button, with both captions and both object names as they are now.

@@ -27,9 +27,13 @@
 
 namespace {
 
-QDateTimeEdit *fecha_hora(const char *nombre, QWidget *parent)
+// Adds a caption and, right after it, a date and time editor at the end of `linea`. Both are
+// children of `parent`; the editor is returned so that the dialog can set and read its value.
+QDateTimeEdit *agregar_fecha_hora(QHBoxLayout *linea, const QString &titulo, const char *nombre, QWidget *parent)
 {
     auto *e = new QDateTimeEdit(parent);
+    linea->addWidget(new QLabel(titulo, parent));
+    linea->addWidget(e);
     e->setObjectName(QString::fromLatin1(nombre));
     // Qt's notation: MM is the month and mm the minutes. The grid columns below use another one,
     // with mm for the month and nn for the minutes, so the two patterns cannot be exchanged.
@@ -76,12 +80,8 @@
     auto *tab_alertas = new QWidget;
     auto *la = new QVBoxLayout(tab_alertas);
     auto *fechas = new QHBoxLayout;
-    de_inicio = fecha_hora("de_inicio", tab_alertas);
-    de_fin = fecha_hora("de_fin", tab_alertas);
-    fechas->addWidget(new QLabel(QStringLiteral("INICIO :"), tab_alertas));
-    fechas->addWidget(de_inicio);
-    fechas->addWidget(new QLabel(QStringLiteral("FIN :"), tab_alertas));
-    fechas->addWidget(de_fin);
+    de_inicio = agregar_fecha_hora(fechas, QStringLiteral("INICIO :"), "de_inicio", tab_alertas);
+    de_fin = agregar_fecha_hora(fechas, QStringLiteral("FIN :"), "de_fin", tab_alertas);
     cxButton1 = new QPushButton(QStringLiteral("BUSCAR"), tab_alertas);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     fechas->addWidget(cxButton1);
